The diagnostic log's closing `log_full` line does not behave at the limit. If the destination is already almost full when the log is created, that line pushes it past the limit. If writing the line fails, the log goes silent for good with nothing to say why. The closing line should fit within the limit, and a failed attempt should not end the log.

The constructor of `diagnostic_log` sets `full` only when `sink.size >= limit`, so a destination a few bytes short of the limit counts as open. `record` then finds that the new line and the closing line do not both fit, and it writes the closing line without checking whether that one fits alone. The comment saying that the limit leaves room for it holds for lines accepted by `record`, but not for the size the sink arrives with. This matters mostly on Windows, where the shell logs to a file through `file_sink` and that file is appended to from run to run.

Take the default limit of 4194304, where the closing line is 50 bytes, and a sink that starts at 4194300. A first `log_started` line of 37 bytes does not fit, so the present code writes the closing line and the destination ends at 4194350, which is 46 bytes over. With the new check, 4194300 plus 50 exceeds the limit, so `full` is true from the start and nothing is written. The note is normally not missed: `record` accepts an ordinary line only if 50 bytes remain after it, so a file this close to the limit has most likely received its closing line in an earlier run.

The second fault is in the order of operations. `record` sets `full` before it calls `sink.write`, and a failed write does not undo that. With a size of 4194200, a 100-byte line triggers the closing line; if that write returns false, every later record returns early and the log just stops. I want `full` to be set only after the write succeeds. The next 100-byte line then triggers the closing line again, and on success the size becomes 4194250. A 37-byte line arriving in between still fits and is written as an ordinary line, which is consistent with how any other failed write loses just its own line.

I could put the fit check in `record`, next to the existing comparison. However, the closing line has a constant length for a given limit, so once there is room at construction, the accepted lines preserve it. The constructor is therefore the right place, and it already decides the initial `full`. It needs the length without consulting the caller's clock, so I keep the text after the time in `state` and measure a timestamp of the epoch, which has the same width as any four-digit year. `record` can then use one timestamp for both candidate lines instead of asking the clock twice.

Tests should pin the boundary: a sink starting at 4194254 gets the closing line and ends exactly at 4194304, while one starting at 4194255 gets nothing. A limit smaller than the closing line also yields an empty log. Another test should use a sink that refuses the closing line once and then accepts it, and expect a single `log_full` line followed by silence. Bytes left behind by a partly failed write remain uncounted, as they are now.

@@ -131,6 +131,8 @@
   log_sink sink;
   std::uint64_t limit = 0;
   std::function<clock::time_point()> now;
+  // The last line, which says the log is full, without the time it starts with.
+  std::string closing;
   bool full = false;
 };
 
@@ -139,8 +141,11 @@
   m_state->sink = std::move(sink);
   m_state->limit = limit;
   m_state->now = std::move(now);
-  // A destination already at the limit gets nothing, not even the closing line.
-  m_state->full = m_state->sink.size >= limit;
+  m_state->closing = " log_full limit=\"" + std::to_string(limit) + "\"\n";
+  // A destination without room for the closing line gets nothing. Any time will do to measure it:
+  // a timestamp always has the same width.
+  const std::size_t closing_size = timestamp(clock::time_point{}).size() + m_state->closing.size();
+  m_state->full = m_state->sink.size + closing_size > limit;
 }
 
 void diagnostic_log::record(std::string_view event, std::initializer_list<field> fields) const {
@@ -161,19 +166,22 @@
   if (s.full) {
     return;
   }
-  line = timestamp(s.now()) + ' ' + std::string(event) + line + '\n';
-  // The last line that fits says the log is full; the limit leaves room for it.
-  std::string closing = timestamp(s.now()) + " log_full limit=\"" + std::to_string(s.limit) + "\"\n";
+  const std::string stamp = timestamp(s.now());
+  line = stamp + ' ' + std::string(event) + line + '\n';
   // A line is written only if the closing one would still fit after it. At the default limit of
   // 4194304 the closing line takes 50 bytes, so a 100-byte line is accepted up to a size of
   // 4194154.
-  if (s.sink.size + line.size() + closing.size() > s.limit) {
-    s.full = true;
-    line = std::move(closing);
-  }
-  if (s.sink.write(line)) {
-    s.sink.size += line.size();
-  }
+  const bool closes = s.sink.size + line.size() + stamp.size() + s.closing.size() > s.limit;
+  if (closes) {
+    line = stamp + s.closing;
+  }
+  // A closing line that could not be written does not end the log: the next record that finds no
+  // room tries it again.
+  if (!s.sink.write(line)) {
+    return;
+  }
+  s.sink.size += line.size();
+  s.full = closes;
 }
 
 diagnostic_log diagnostic_log_from_environment(const std::function<std::optional<log_sink>()>& open_sink) {
